Most launch tests in the downloader fixture start a download, wait for it, and then work out by hand what that launch contributed. They index the accumulated script calls, take the last entry, or keep a running counter. This hides what each test is about, and some size checks exist only to make the indexing safe. Tests that modify a camera entry also have to cast away a const that the fixture itself adds. Make the tests that wait for a launch compare directly what it produced, and remove the repeated script path and the casts. Every existing expectation must stay as strict.

The fixture accumulates evidence over a whole test. The script writes one numbered call file per run, and the button watcher appends each state it is told. That suits a test with a single launch, but a test with several launches has to separate the newest result from the older ones itself, and each test currently does so in its own way.

The table test for one profile shows the cost best. It keeps a `runs` counter, increments it after each launch, asserts that `tool_calls()` has `runs` entries, compares `back()`, and then repeats the pair for `controller->seen()`. The property it wants is simple: this launch made exactly this one call and sent exactly this one button state. It takes five lines of bookkeeping to say that.

The two-profile test uses another style. After the first launch it compares the full lists, and after the second it compares only `tool_calls().back()` together with the whole button history `{true, false}`. The test with quotes and blanks in a name uses a third: an `ASSERT_EQ` on the size, with a comment explaining that it protects the index on the next line. All of these spell out the same launch followed by `wait_until_idle()`.

I want one fixture method, `launch_and_wait`, that performs the launch, waits, and returns only what was added in between. It notes the number of calls and button states beforehand, takes both lists afterwards, and erases the old prefix from each. The result is a small `Outcome` struct with `calls` and `buttons`, so a test can compare whole vectors and needs no index or counter.

Take the second case of the table test, source 1 and target 34. Today `runs` is 2 by then, `tool_calls()` holds two entries, and `back()` must equal `DOWNLOAD`, `34` and the title. With the new method, `calls_before` is 1 and the list has two entries after the wait. One is erased, so `added.calls` must equal a vector holding just that call. The button list goes the same way: one earlier state is dropped and `{true}` remains, because the pack is still missing.

The check is equally strict. If a launch wrongly ran the script twice in the first case, the present size assertion would see 2 instead of 1. The new comparison sees a two-element vector where one element is expected, so it fails too, and googletest can print both calls. A launch that runs nothing yields an empty vector, which also differs. Because nothing is indexed any more, these checks can be `EXPECT_EQ`, and a failure in one no longer prevents the checks after it from running.

For the two-profile test, the first launch must give one call and `{true}`, and the second one call and `{false}`. Together those say the same as the present `{true, false}` over the whole history. The second launch becomes slightly stricter, since the present `back()` comparison would accept an extra call before the last one, while the new comparison of its full list would not. `LaunchDownloader` runs at most one tool at a time, so the program satisfies this.

An obvious alternative is to clear the call files and the watcher's list between launches. I decide against it, because it means deleting files in the folder the script counts from, and the watcher would have to be reset under its own mutex. Its header offers no method for that, only a copying `seen()` beside the public list and mutex. Taking a suffix of append-only data changes no state, and a test can still examine the whole history when it wants to.

The order inside the method matters. The counts are taken before the launch, because a fast script could otherwise finish before they are read, and its call would be counted as old. The results are read after `wait_until_idle()`, since the watcher's list is complete only once the download has ended. If the wait times out, its assertion leaves only that helper, as it does today. The method then returns whatever has arrived, and erasing the prefix is still safe because neither list shrinks.

Not every test can use the method. One that looks at the busy flag while the script runs must call `LaunchDownloader` itself, because waiting would defeat its purpose. I state that in the comment above the method, so nobody adds a flag to it later for skipping the wait.

While I am in `tool_calls()`, I separate its two jobs. Finding the numbered files and splitting a file at its NUL bytes are independent, and nesting them makes a short function hard to read. The splitting loop moves into `split_words` with its logic intact: `DOWNLOAD`, NUL, `12`, NUL still gives two words. It still relies on the script ending each word with a NUL, and the comment saying so moves along with it. A `Words` alias replaces the nested vector type in the helpers and in the rewritten expectations.

The constness of `profile()` works against the tests. The map stores `void*`, the helper casts that to a pointer to const, and two tests then use `const_cast` to store a flag or overwrite a name. The objects are not const, and changing them is a legitimate part of the setup, so the helper should return a plain pointer. Read-only uses compile unchanged, and `map.at` still throws for an unknown id. The comment that tells tests to cast has to change too.

The script's path is also assembled from `tool_dir()` and the file name three times in the constructor, and once more where the failure test deletes the script. A `tool_path()` helper gives these places one definition, so the path written, made executable, stored in the record and later removed is the same by construction. The constructor may call it because it depends only on `dir`, which is already initialised when the constructor body runs, just as for `tool_dir()`.

No new test is needed, since the existing cases exercise the new helpers. The table test pins the suffix logic with a non-zero starting count, the two-profile test does so for differing button states, and the test with special characters pins the splitting. In the failure test I ignore the returned value, because its expectations are about the accumulated log and about the watcher having received nothing over all the cases, and those final checks should stay as they are.

@@ -51,13 +51,12 @@
 protected:
     Downloader() {
         fs::create_directories(tool_dir());
-        hvtest::write_file(tool_dir() + "/HVUtilities", kFakeTool);
+        hvtest::write_file(tool_path(), kFakeTool);
         // A freshly written file is not executable, and without this the launch could not start
         // the script.
-        fs::permissions(tool_dir() + "/HVUtilities", fs::perms::owner_all);
+        fs::permissions(tool_path(), fs::perms::owner_all);
         fs::create_directories(dir.file("HVProfiles"));
-        std::snprintf(record.utilityToolPath, sizeof record.utilityToolPath, "%s",
-                      (tool_dir() + "/HVUtilities").c_str());
+        std::snprintf(record.utilityToolPath, sizeof record.utilityToolPath, "%s", tool_path().c_str());
         std::snprintf(record.profilesDir, sizeof record.profilesDir, "%s", dir.file("HVProfiles").c_str());
         // Plain addresses of members, set before the list is parsed. ParseCameras fills the same
         // objects further down, so the record sees the entries without being updated.
@@ -90,6 +89,8 @@
     }
 
     std::string tool_dir() const { return dir.file("HVUtilities.app/Contents/MacOS"); }
+    // The script itself; its call files and the files that steer it lie beside it in tool_dir().
+    std::string tool_path() const { return tool_dir() + "/HVUtilities"; }
     // Puts a pack where the presence check looks: a folder and a file sharing the pack's name. The
     // content is a single letter, since only existence counts here.
     void install(const std::string& pack) {
@@ -104,29 +105,52 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(record.utilityBusy.load(), 0);
     }
-    // The arguments of each tool run, in order.
-    std::vector<std::vector<std::string>> tool_calls() const {
-        std::vector<std::vector<std::string>> calls;
+    // The arguments of one tool run.
+    using Words = std::vector<std::string>;
+    // Splits the content of a call file.
+    static Words split_words(const std::string& bytes) {
+        Words words;
+        // Every word is followed by a NUL, the last one too, so find succeeds for each.
+        // "DOWNLOAD", NUL, "12", NUL gives two words, and blanks or quotes inside a word are kept.
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::size_t end = bytes.find('\0', start);
+            words.push_back(bytes.substr(start, end - start));
+            start = end + 1;
+        }
+        return words;
+    }
+    // The arguments of each tool run since the test began, in order.
+    std::vector<Words> tool_calls() const {
+        const auto call_file = [this](int n) { return tool_dir() + "/call-" + std::to_string(n); };
+        std::vector<Words> calls;
         // The script numbers its calls from 0 without gaps, so the first missing number ends the
         // list. It writes to a .tmp name and renames afterwards, so a file found here is complete.
-        for (int n = 0; fs::exists(tool_dir() + "/call-" + std::to_string(n)); ++n) {
-            const std::string bytes = hvtest::read_file(tool_dir() + "/call-" + std::to_string(n));
-            std::vector<std::string> words;
-            // Every word is followed by a NUL, the last one too, so find succeeds for each.
-            // "DOWNLOAD", NUL, "12", NUL gives two words, and blanks or quotes inside a word are
-            // kept.
-            for (std::size_t start = 0; start < bytes.size();) {
-                const std::size_t end = bytes.find('\0', start);
-                words.push_back(bytes.substr(start, end - start));
-                start = end + 1;
-            }
-            calls.push_back(words);
-        }
+        for (int n = 0; fs::exists(call_file(n)); ++n)
+            calls.push_back(split_words(hvtest::read_file(call_file(n))));
         return calls;
     }
-    // Throws for an id that is not in the map. Tests that need to alter an entry cast the const
-    // away.
-    const CameraProfileInfo* profile(std::uint32_t id) { return static_cast<const CameraProfileInfo*>(map.at(id)); }
+    // What a single launch added to the script calls and to the button states.
+    struct Outcome {
+        std::vector<Words> calls;
+        std::vector<bool> buttons;
+    };
+    // Launches, waits for the end of the run and leaves out whatever earlier launches of the test
+    // had already added. A test that has to look while the script is still running calls
+    // LaunchDownloader itself.
+    Outcome launch_and_wait(int source, int target) {
+        // Counted before the launch, because a fast script could be done right after it.
+        const std::size_t calls_before = tool_calls().size();
+        const std::size_t buttons_before = controller->seen().size();
+        PluginRegFuncs::LaunchDownloader(&record, source, target);
+        wait_until_idle();
+        Outcome added{tool_calls(), controller->seen()};
+        added.calls.erase(added.calls.begin(), added.calls.begin() + calls_before);
+        added.buttons.erase(added.buttons.begin(), added.buttons.begin() + buttons_before);
+        return added;
+    }
+    // Throws for an id that is not in the map. The entry is the one the record sees, so a test can
+    // alter it to set up a case.
+    CameraProfileInfo* profile(std::uint32_t id) { return static_cast<CameraProfileInfo*>(map.at(id)); }
 
     TempDir dir;
     CameraRecordList records;
@@ -151,21 +175,15 @@
         {"the source", "sany_slog3", 12, 0, {"DOWNLOAD", "12", "FX 9 - S-Log3"}, 12, false},
         {"the target only", nullptr, 1, 34, {"DOWNLOAD", "34", "Alexa - LogC3"}, 34, true},
     };
-    // Both cases share one fixture, so the number of calls and button states must grow by exactly
-    // one each time.
-    std::size_t runs = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Placed before the launch, because the script downloads nothing itself. The check after
         // the run then finds the pack as if it had just been fetched.
         if (c.installed) install(c.installed);
-        PluginRegFuncs::LaunchDownloader(&record, c.source, c.target);
-        wait_until_idle();
-        ++runs;
-        ASSERT_EQ(tool_calls().size(), runs);
-        EXPECT_EQ(tool_calls().back(), c.call);
-        ASSERT_EQ(controller->seen().size(), runs);
-        EXPECT_EQ(controller->seen().back(), c.stillMissing);
+        // Each launch adds exactly one call and one button state.
+        const Outcome added = launch_and_wait(c.source, c.target);
+        EXPECT_EQ(added.calls, std::vector<Words>{c.call});
+        EXPECT_EQ(added.buttons, std::vector<bool>{c.stillMissing});
         EXPECT_EQ(profile(c.checked)->in_filesystem.load(), c.stillMissing ? 0 : 1);
     }
 }
@@ -174,20 +192,18 @@
     install("arro_logc3");
     // 5 is neither of the answers that a check stores, 0 or 1, so it survives only if the profile
     // is not checked at all. The pack of 34 is installed, so a check would have stored 1.
-    const_cast<CameraProfileInfo*>(profile(34))->in_filesystem.store(5);
-    PluginRegFuncs::LaunchDownloader(&record, 12, 34);
-    wait_until_idle();
-    EXPECT_EQ(tool_calls(), (std::vector<std::vector<std::string>>{{"DOWNLOAD", "12", "34", "Mutiple Profiles"}}));
-    EXPECT_EQ(controller->seen(), std::vector<bool>{true});
+    profile(34)->in_filesystem.store(5);
+    const Outcome missing = launch_and_wait(12, 34);
+    EXPECT_EQ(missing.calls, (std::vector<Words>{{"DOWNLOAD", "12", "34", "Mutiple Profiles"}}));
+    EXPECT_EQ(missing.buttons, std::vector<bool>{true});
     EXPECT_EQ(profile(34)->in_filesystem.load(), 5);  // not checked once 12 was missing
 
     install("sany_slog3");
     // The same id twice still counts as two profiles: both are passed on and the general title is
     // used instead of the model and profile name.
-    PluginRegFuncs::LaunchDownloader(&record, 12, 12);
-    wait_until_idle();
-    EXPECT_EQ(tool_calls().back(), (std::vector<std::string>{"DOWNLOAD", "12", "12", "Mutiple Profiles"}));
-    EXPECT_EQ(controller->seen(), (std::vector<bool>{true, false}));
+    const Outcome complete = launch_and_wait(12, 12);
+    EXPECT_EQ(complete.calls, (std::vector<Words>{{"DOWNLOAD", "12", "12", "Mutiple Profiles"}}));
+    EXPECT_EQ(complete.buttons, std::vector<bool>{false});
 }
 
 TEST_F(Downloader, NothingToFetchHidesTheButtonAtOnce) {
@@ -224,13 +240,9 @@
 
 TEST_F(Downloader, NameWithQuotesBlanksAndDollarIsOneArgument) {
     // A camera list value cannot hold a double quote, so the record is given one directly.
-    std::strcpy(const_cast<CameraProfileInfo*>(profile(40))->profile_name, "Say \"cheese\" for $HOME; `id` 'x' *");
-    PluginRegFuncs::LaunchDownloader(&record, 40, 0);
-    wait_until_idle();
-    // Has to hold before the first call is indexed below.
-    ASSERT_EQ(tool_calls().size(), 1u);
-    EXPECT_EQ(tool_calls()[0],
-              (std::vector<std::string>{"DOWNLOAD", "40", "FX 9 - Say \"cheese\" for $HOME; `id` 'x' *"}));
+    std::strcpy(profile(40)->profile_name, "Say \"cheese\" for $HOME; `id` 'x' *");
+    EXPECT_EQ(launch_and_wait(40, 0).calls,
+              (std::vector<Words>{{"DOWNLOAD", "40", "FX 9 - Say \"cheese\" for $HOME; `id` 'x' *"}}));
 }
 
 // The case that deletes the script stands last, as later cases would have nothing to run. A signal
@@ -248,9 +260,8 @@
         if (c.status)
             hvtest::write_file(tool_dir() + "/status", c.status);
         else
-            fs::remove(tool_dir() + "/HVUtilities");
-        PluginRegFuncs::LaunchDownloader(&record, 12, 0);
-        wait_until_idle();
+            fs::remove(tool_path());
+        launch_and_wait(12, 0);
         expected_log += std::string("Error while running downloader: Failed to execute utility application. err = ") +
                         c.err + ".\nPlease contact " + kSupportContact + "\n";
     }
